The microphone test loads a virtual capture source into the session's PulseAudio server and leaves it there when it ends. Remove that source once the test is over, whether it passes or fails, so repeated runs on one session do not pile up leftovers.

GrantsTheMicrophoneButNoCamera starts by running `pactl load-module module-virtual-source` with `source_name=velmora_test_mic`, and it checks that the command exits with 0. The module belongs to the PulseAudio server, not to the test process, so it outlives the test. The command also sends its output to /dev/null, and that output is the module index which a later unload would need. Stopping the tracks in the page releases the recording stream but does nothing to the module.

If the test runs twice on one session, the first run leaves one `velmora_test_mic` module behind, and the second run asks the server for the same source name again. Whether the server then refuses the load or picks a different name depends on the server, which I would have to check. Neither result is good: a refusal makes the ASSERT_EQ fail for a reason unrelated to the bridge, and a rename adds one more stray source per run. With the source tied to an object's lifetime, the first run unloads its module at the end, so the second run starts without that leftover.

An unload command at the end of the test body would be skipped whenever a fatal assertion returns early, so I put the load in a constructor and the unload in a destructor. `pactl unload-module module-virtual-source` would be shorter, but it takes every module of that type, including ones that other programs loaded. Instead, the destructor searches the module list for the exact `source_name` argument and unloads the matching index. This works with `std::system`, which cannot hand back the index that the load prints. It also clears a module of the same name left by a run that was killed.

A constructor cannot report a fatal failure to the test body, so the object exposes `loaded()` and the test asserts on it, which keeps the present check. If the load failed and no module matches, `xargs -r` runs nothing and the cleanup still exits with 0. The destructor uses EXPECT_EQ because a fatal assertion is not allowed there, so an unload that fails is still reported. No separate test is needed, since that expectation checks the cleanup command on each run.

@@ -74,6 +74,28 @@
       return { status: response.status, text: await response.text(), answered, seen };
     };
 )";
+
+// A capture source on the session's PulseAudio server for a page to record from. The server would
+// keep it after the test program has ended, so it is unloaded with this object.
+class TestMicrophone {
+  public:
+    TestMicrophone()
+        : loaded_(std::system("pactl load-module module-virtual-source source_name=velmora_test_mic "
+                              "master=velmora_null.monitor >/dev/null") == 0) {}
+    // Goes by the source's name, so other virtual sources of the session stay.
+    ~TestMicrophone() {
+        EXPECT_EQ(std::system("pactl list short modules | grep -w source_name=velmora_test_mic | "
+                              "cut -f1 | xargs -r -n1 pactl unload-module"),
+                  0);
+    }
+    TestMicrophone(const TestMicrophone&) = delete;
+    TestMicrophone& operator=(const TestMicrophone&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+  private:
+    bool loaded_;
+};
 
 // One shell for the whole suite.
 class PageBridgeTest : public ::testing::Test {
@@ -374,10 +396,8 @@
 }
 
 TEST_F(PageBridgeTest, GrantsTheMicrophoneButNoCamera) {
-    // A capture source on the session's PulseAudio server for the page to record from.
-    ASSERT_EQ(std::system("pactl load-module module-virtual-source source_name=velmora_test_mic "
-                          "master=velmora_null.monitor >/dev/null"),
-              0);
+    const TestMicrophone microphone;
+    ASSERT_TRUE(microphone.loaded()) << "pactl did not load the capture source";
     // `attempt` turns a rejection into the error's name, so a refused camera does not end the
     // script and lose the microphone's result. Stopping the tracks releases the source once access
     // was granted.
